The memory console tests spell out their read-back by hand, and most of them look only at sample rows. The scroll test checks the neighbouring columns in row 3 alone. The clipping and resize tests skip the middle rows, although their comments speak of every row. The key-name table gives refused names dummy scan and control values.

Please simplify this, so that each expectation is stated once and covers the full columns or the full buffer. Accepted and refused key names should be reported as separate tests. Keep every present case, and leave the console itself unchanged.

The scroll test builds a 6 by 3 console for each case, scrolls rows 2 to 5 of column 2, and then collects that column with a string and a loop written in the test body. The loop runs to a literal 6, which repeats the row count passed to Lettered. The neighbouring columns are read in a different way, by cutting one character out of RowText(3) with substr. One test therefore has two idioms for the same question, which is what a column holds after the scroll.

The second idiom is also weak. The rectangle spans rows 2 to 5, but columns 1 and 3 are examined only in row 3. Suppose that Scroll wrongly filled row 5 of column 3 as well. That column would then read "abcd.f", yet RowText(3) would still have 'c' in its third position, and the present checks would pass. The test is called MovesOnlyTheRectangle, so it should notice this.

A small ColumnText helper solves both problems. It walks from row 1 to console.Rows(), reads each cell with ReadCell and appends the letter. Column 2 is then compared with k.column2 exactly as before, and columns 1 and 3 are compared with "abcdef". For lines equal to 1, the expected column 2 stays "acde.f", and the two neighbours must both be "abcdef" from the first row to the last. The old demand for 'c' in row 3 is contained in that string, so no check is lost. I also attach the lines value to the neighbour checks, because today a failure there does not say which case caused it.

This does move the neighbour checks from RowText to ReadCell. For plain letters the two should agree, since RowText returns the row's characters in code page 850. RowText is still exercised by the clipping and resize tests, so I am not giving up coverage of it.

Those two tests have the same sampling problem in the other direction. After the oversized scroll on the 4 by 4 buffer, the comment says that every row moves up one and the last row is filled, but only rows 1 and 4 are compared. If row 2 came out as "dddd" instead of "cccc", nothing would fail. After the resize to 3 by 8, the comment says that each kept row is padded, but row 2 is skipped.

I could add the missing EXPECT_EQ lines one by one, but that lengthens the repetition that I want to remove. A BufferText helper that joins RowText of every row, with a newline after each, lets each test state the whole picture in one comparison. The clipping test expects "bbbb\ncccc\ndddd\n....\n", and the resize test expects "aaaaa   \nbbbbb   \nccccc   \n". The trailing spaces matter in the second string, because they are the padding from 5 to 8 columns. The number of lines also pins Rows() after the resize, which no assertion there compares directly today.

I keep the two helpers separate instead of deriving columns from the buffer text. Cutting a column out of joined lines would need index arithmetic on the row width, and that is harder to read than a short loop over ReadCell. Both helpers take the console by non-const reference, because Rows, ReadCell and RowText are not const members.

The key-name test mixes two kinds of case in one table. Refused names such as "F0" carry a known flag set to false and two zeros that are never compared, because the loop continues as soon as the event is absent. The ASSERT_EQ on has_value also ends the whole test at the first mismatch. If "F0" were wrongly accepted, the cases after it, including "F13" and "Alt+", would not run at all. Splitting the table gives the accepted names a struct with only name, scan and control, and makes the refused names a plain list of strings.

With the split, "Alt+F4" still has to give scan 0x3E and control kLeftAlt, now after an ASSERT_TRUE that guards the dereference of the optional. "F0" still has to give no event, now through EXPECT_FALSE, so a wrong answer for one refused name does not hide the others. All four accepted names and all five refused names stay, including the one with the very long number. The name NameAKeyOrAreRefused goes away in favour of NameAKey and AreRefused, so a test filter that spells out the old name would have to follow.

The opening comment says that each scroll case reads column 2 back, which becomes too narrow, so it has to describe the three columns and the whole-buffer comparison. No new include is needed, since the helpers use only std::string and the console's own members. The scroll case list, the cursor checks and the check of a cell outside the buffer can stay as they are, because each already states its expectation directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory console's rectangle scroll, clipping and resize, and the key-name parser.
  * Buffers are filled row by row with a distinct letter, so moved text can be traced. Each scroll
- * case rebuilds the console and reads column 2 back as a six-letter string.
+ * case rebuilds the console and reads its three columns back as six-letter strings. The clipping
+ * and resize tests compare the whole buffer at once, one line per row.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
     return console;
 }
 
+// One column from the first row to the last, one letter per row.
+std::string ColumnText(MemoryConsole& console, int column) {
+    std::string text;
+    for (int r = 1; r <= console.Rows(); ++r) text += static_cast<char>(console.ReadCell(r, column).ch);
+    return text;
+}
+
+// The whole buffer, each row followed by a line break.
+std::string BufferText(MemoryConsole& console) {
+    std::string text;
+    for (int r = 1; r <= console.Rows(); ++r) text += console.RowText(r) + "\n";
+    return text;
+}
+
 TEST(MemoryConsoleScroll, MovesOnlyTheRectangle) {
     struct Case {
         int lines;
@@ -36,12 +51,10 @@
                    Case {INT_MAX, "a....f"}, Case {INT_MIN, "a....f"}}) {
         MemoryConsole console = Lettered(6, 3);
         console.Scroll(2, 2, 5, 2, k.lines, Cell {U'.', 0x70});
-        std::string column;
-        for (int r = 1; r <= 6; ++r) column += static_cast<char>(console.ReadCell(r, 2).ch);
-        EXPECT_EQ(column, k.column2) << "lines " << k.lines;
-        // Columns 1 and 3 of row 3 lie outside the rectangle and must keep their 'c'.
-        EXPECT_EQ(console.RowText(3).substr(0, 1), "c");
-        EXPECT_EQ(console.RowText(3).substr(2, 1), "c");
+        EXPECT_EQ(ColumnText(console, 2), k.column2) << "lines " << k.lines;
+        // Columns 1 and 3 lie outside the rectangle and must keep all their letters.
+        EXPECT_EQ(ColumnText(console, 1), "abcdef") << "lines " << k.lines;
+        EXPECT_EQ(ColumnText(console, 3), "abcdef") << "lines " << k.lines;
     }
 }
 
@@ -50,8 +63,7 @@
     // A rectangle far past every edge is cut down to the whole 4 by 4 buffer, so every row moves
     // up one and the last row is filled.
     console.Scroll(-5, -5, 50, 50, 1, Cell {U'.', 0x07});
-    EXPECT_EQ(console.RowText(1), "bbbb");
-    EXPECT_EQ(console.RowText(4), "....");
+    EXPECT_EQ(BufferText(console), "bbbb\ncccc\ndddd\n....\n");
 }
 
 TEST(MemoryConsoleResize, KeepsWhatStillFitsAndTheCursorInside) {
@@ -60,33 +72,34 @@
     // Shrinking to 3 rows drops rows d and e, and widening to 8 pads each kept row with spaces.
     // The cursor at row 5 is pulled to the last row, while its column 5 still fits.
     console.Resize(3, 8);
-    EXPECT_EQ(console.RowText(1), "aaaaa   ");
-    EXPECT_EQ(console.RowText(3), "ccccc   ");
+    EXPECT_EQ(BufferText(console), "aaaaa   \nbbbbb   \nccccc   \n");
     EXPECT_EQ(console.CursorRow(), 3);
     EXPECT_EQ(console.CursorColumn(), 5);
     // A cell outside the buffer reads back as a default Cell.
     EXPECT_EQ(console.ReadCell(4, 1), Cell {});
 }
 
-TEST(KeyNames, NameAKeyOrAreRefused) {
+TEST(KeyNames, NameAKey) {
     struct Case {
         const char* name;
-        bool known;
         std::uint8_t scan;
         std::uint16_t control;
     };
-    // Names take an optional modifier prefix. F0, F13, trailing junk, a number too large for any
-    // key and a bare prefix are all refused with no event.
-    for (Case k : {Case {"F10", true, 0x44, 0}, Case {"Alt+F4", true, 0x3E, kLeftAlt}, Case {"Ctrl+Left", true, 0x4B, kLeftCtrl},
-                   Case {"F11", true, 0x57, 0}, Case {"F0", false, 0, 0}, Case {"F13", false, 0, 0},
-                   Case {"F1x", false, 0, 0}, Case {"Alt+F177777777777777777777", false, 0, 0}, Case {"Alt+", false, 0, 0}}) {
+    // Names take an optional modifier prefix.
+    for (Case k : {Case {"F10", 0x44, 0}, Case {"Alt+F4", 0x3E, kLeftAlt}, Case {"Ctrl+Left", 0x4B, kLeftCtrl},
+                   Case {"F11", 0x57, 0}}) {
         std::optional<InputEvent> e = KeyEventFromName(k.name);
-        ASSERT_EQ(e.has_value(), k.known) << k.name;
-        if (!e) continue;
+        ASSERT_TRUE(e.has_value()) << k.name;
         EXPECT_EQ(e->scan, k.scan) << k.name;
         EXPECT_EQ(e->control, k.control) << k.name;
     }
 }
 
+TEST(KeyNames, AreRefused) {
+    // F0, F13, trailing junk, a number too large for any key and a bare prefix all give no event.
+    for (const char* name : {"F0", "F13", "F1x", "Alt+F177777777777777777777", "Alt+"})
+        EXPECT_FALSE(KeyEventFromName(name).has_value()) << name;
+}
+
 }  // namespace
 }  // namespace qp
